The focus-loss checks in the input tests can pass while focus loss is broken. The joystick is only checked after a further frame has brought the focus back, and its return to rest is only compared vertically. The only press on the pause button is dragged away before focus goes, so a wrongly delivered click would go unnoticed. The held-key test stops while the window is still in the background. Please make these tests catch a late release, a sideways offset, a stray click, and a key that is held again when focus returns.

The cleanup at the end of each joystick case sends a record with `focused = false`, runs the frame, and then calls `Frame({})` before it checks anything. `InputRecord::focused` defaults to true, so that second frame is the one in which the window is in front again. The message on `EXPECT_FALSE(stick->IsHeld())` says that focus loss lets go, but the check reads the state one frame too late to show this. If the joystick were released only when focus came back, the check would still pass.

The rest check after it has a similar hole, because it compares `BaseCenter().y` with `rest.y` and ignores x. Take the case that presses at 500, drags to 800 and expects the base at (680, 500), with the resting centre at x = 540. If the release restored only the height, the base would be left at x = 680. The present lines accept that, because y matches. With x compared as well, the difference of 140 is far beyond the tolerance of 0.05, and the case fails under its own title.

The comment in the cleanup also claims more than the table delivers. It says the case that presses the button ends without a click because focus loss sends no `PointerUp`. That case moves the finger to `pause - Vec2(400, 400)` first, and a `Button` clicks only on a press released over it. So even if focus loss were treated as an ordinary release at the last position, `clicks` would stay empty. What is missing is a case in which the finger is still on the button when focus goes: a single `Down(1, pause)` with no move. With that case, a loss handled as a release would put an entry in `clicks`, and the existing check after the loop would catch it.

I therefore put the held check directly after the unfocused frame, before `Frame({})`. I read `stick->Horizontal()` and `stick->Vertical()` there and not `Input::GetAxis`, because the facade mixes several sources and could in principle report 0 merely because the window is in the background. The joystick's own values leave no such excuse. `OnPointerCancel` calls `Release`, and the `Joystick` header promises that releasing returns the axes to 0, so exact zeros are a fair expectation.

The held check after `Frame({})` stays, since it answers a different question: whether the stick is still free once focus is back. I also leave both position checks after that frame. What matters for the base is that it is at rest before the next case starts, and I have no reason to demand more precise timing for it. The comment needs new wording, because it now has to speak of a press still resting on the button.

The key test has the mirror image of this problem. It holds D, loses focus and expects a horizontal axis of 0, then stops. An implementation that silenced the axes in the background but kept D marked as held would give 0 there and pass, and would then steer by itself as soon as the player came back. I want `GetKey(Key::D)` to be true before the loss and false after it, and then a frame with `focused = true` and no key event, in which `HasFocus()` is true, D is still up and the axis is still 0. With D left marked as held, that last axis would read 1 and fail.

One more step belongs there. A down event for a key that is already held is ignored as auto-repeat, so a fresh `KeyDown(Key::D)` after the return should bring the axis to 1 again. This shows that the zeros before it come from a released key and not from input that stopped working. I set `focused = true` explicitly although it is the default, because the return of focus is the subject of that frame.

I considered a separate test for focus loss, but the table already loses focus after every case, so correcting the checks there covers every finger path at once. All the new expectations follow from the `Input`, `Joystick` and `Button` headers, which say that losing focus lets go of every key, pointer and stick and that handlers are told through a cancel. No runtime code has to change.

@@ -191,6 +191,14 @@
          true,
          {0, -0.5f},
          {600, 700}},
+        // The finger is still on the button when the loop below takes the focus away, so a loss
+        // handled as a release would click.
+        {"a finger resting on the button leaves the stick alone",
+         true,
+         {{Down(1, pause)}},
+         false,
+         {0, 0},
+         rest},
         {"a press on the button leaves the stick alone",
          true,
          {{Down(1, pause)}, {Move(1, pause - Vec2(400, 400))}},
@@ -216,15 +224,21 @@
         EXPECT_NEAR(BaseCenter().y, c.base.y, 0.05f) << c.title;
         // Every finger lifts before the next case.
         frameInput.record.Clear();
-        // Losing focus releases the fingers without a PointerUp. The case that presses the button
-        // therefore ends without a click, which the check after the loop counts on.
+        // Losing focus releases the fingers without a PointerUp. A press still resting on the
+        // button therefore ends without a click, which the check after the loop counts on.
         frameInput.record.focused = false;
         runtime.Frame(1.0 / 60.0);
+        // Checked before the next frame brings the focus back, so only the loss itself can have
+        // let go. The stick is read directly, since Input mixes its axes with other sources.
+        EXPECT_FALSE(stick->IsHeld()) << c.title << ": focus loss lets go";
+        EXPECT_EQ(stick->Horizontal(), 0.0f) << c.title << ": focus loss lets go";
+        EXPECT_EQ(stick->Vertical(), 0.0f) << c.title << ": focus loss lets go";
         Frame({});
-        EXPECT_FALSE(stick->IsHeld()) << c.title << ": focus loss lets go";
+        EXPECT_FALSE(stick->IsHeld()) << c.title << ": still free with the focus back";
+        EXPECT_NEAR(BaseCenter().x, rest.x, 0.05f) << c.title << ": back at rest";
         EXPECT_NEAR(BaseCenter().y, rest.y, 0.05f) << c.title << ": back at rest";
     }
-    EXPECT_TRUE(clicks.empty()) << "no case released over the button";
+    EXPECT_TRUE(clicks.empty()) << "a press ended by focus loss is no click";
 }
 
 TEST_F(FrameInputFixture, AReplayedStreamClicksInsideTheFrameAtEveryScreenSize) {
@@ -325,6 +339,7 @@
     runtime.Frame(1.0 / 60.0);
     // Unlike GetKeyDown, the axis follows the held key, so it can still be read after the frame.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(Input::GetKey(Key::D));
     frameInput.record.Clear();
     // No KeyUp comes with the focus loss, so the held D has to be let go by the loss itself;
     // otherwise the axis would stay at 1.
@@ -332,6 +347,20 @@
     runtime.Frame(1.0 / 60.0);
     EXPECT_FALSE(Input::HasFocus());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "a key held while the window went away";
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    // The focus comes back without a key event. A key that was only silenced in the background
+    // would steer again here.
+    frameInput.record.Clear();
+    frameInput.record.focused = true;
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(Input::HasFocus());
+    EXPECT_FALSE(Input::GetKey(Key::D)) << "still up with the focus back";
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "still up with the focus back";
+    // The loss released the key, so this is a new press and not an ignored repeat.
+    frameInput.record.Clear();
+    frameInput.record.KeyDown(Key::D);
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "a new press steers again";
     // Detached before the locals go out of scope, because frameInput is destroyed before runtime.
     runtime.SetFrameInput(nullptr);
     Input::Reset();
